The decoder does not look at a header until five bytes of it are buffered. If a stray SYN is followed by a byte whose kind cannot exist, or by a length above the maximum, it still sits in the buffer until more bytes arrive or the gap runs out. During that time receiving() claims that a frame may be on its way.

Such a candidate should be refused as soon as the buffered bytes rule it out, and it should count as a bad header, not as stalled. Plausible partial headers must keep waiting as today, and the frames delivered must stay the same.

Next currently treats a header as all or nothing. While buf_ holds fewer than kHeaderSize bytes, which is five, the only question it asks is whether now minus last_byte_at_ has reached gap_ms_. If it has not, Next returns false and keeps the candidate. Kind, length and the CRC-8 check are all examined together, and only after that size test has passed.

Two of those three checks do not need five bytes. The kind is the upper half of the byte after SYN, so it is known once two bytes are buffered. The length is complete with the third byte. Only the CRC-8 comparison needs the fifth byte. So the decoder can already hold proof that a candidate is garbage and still wait for bytes that cannot change the verdict.

The cost is visible outside the decoder. receiving() is true whenever buf_ is non-empty, and its own description says that an answer may be on its way. The client session is probably the one that relies on this, by holding back a retry until stall_deadline(), although that still has to be checked. A burst of line noise that ends in a SYN and an impossible kind makes that claim false for up to a whole gap, which is 100 ms by default.

The statistics suffer as well. A candidate of this sort that is followed by silence is counted in stalled, although stalled is meant for candidates given up because the line went quiet. The bad_headers counter is described as counting refusals by kind, length or HCHK, and that is exactly what is wrong with this candidate. Counting it there makes both numbers mean what they say.

Take the bytes A5 F3 pushed at time 1000 with the default gap. Today Next at 1000 sees two bytes, finds that no time has passed, and returns false with both bytes still buffered. At 1100 the candidate is given up and stalled goes up by one. With the new check, Next at 1000 reads kind 15, refuses the candidate and adds one to bad_headers. The remaining F3 is no SYN, so the buffer ends up empty and receiving() is false immediately.

The length case works the same way one byte later. For A5 3F FF the kind is 3, which is valid, and the length is 4095, which is above the kMaxPayload of 4000. Today those three bytes wait for two more or for the gap. Afterwards they are refused when the third byte is in. The bytes A5 3F A0 announce exactly 4000, which is allowed, so that candidate keeps waiting for the rest of its header.

I put the whole verdict into one helper, HeaderRefused, which takes the candidate and answers true only when the bytes present already rule it out. The alternative is to add separate kind and length tests inside the short-header branch and leave the full check where it is. That would state the same two rules twice, and the copies could drift apart. With one helper called ahead of the size test, a short header and a complete one go through the same rules in the same order. Small accessors for the kind and the length keep the bit arithmetic in one place, since Next still needs both values later.

The order of the call matters. It has to come before the test against kHeaderSize, because otherwise a hopeless short header still reaches the gap comparison first. When that comparison is reached, the candidate is either a SYN alone or a header with nothing wrong in it so far. By the time the length is used to compute total, all five header bytes are present and have passed, so the old combined condition has nothing left to do there.

The frames delivered do not change. Every early refusal rests on a kind or length byte that is already fixed in the buffer, so the present code would refuse the same candidate once five bytes had arrived, or give it up at the gap. In both cases it drops one byte and rescans, as the new path does. Refusing sooner also loses no frame that begins inside the candidate, because only the first byte is dropped and the search goes on from the next one.

Some noise still waits, and it should. A lone SYN says nothing about what follows. A run of SYN bytes is also plausible at first, because A5 after a SYN reads as kind 10, and A5 A5 together give a length of 1445, which is within the bound. That run is decided only when the CRC-8 byte arrives or the gap ends, exactly as today. I do not try to judge the length from its upper four bits alone, since the largest value they can announce starts at 3840, which is still legal.

What callers can notice is limited to timing and counters. receiving() may turn false earlier, and a quiet candidate with an impossible kind or length moves from stalled to bad_headers. The bytes on the wire are untouched, and the signatures in the header stay as they are, so the sessions and the emulator need no change. The comments that describe when the header is checked have to follow, because the check no longer waits for a complete header.

A test should push A5 F3, call Next at the same time, and expect false, an empty decoder according to receiving(), bad_headers at 1 and stalled at 0. A second case should do the same with A5 3F FF, and a third should show that A5 3F A0 keeps receiving() true until the gap ends and then counts as stalled. It is also worth feeding garbage followed by a valid frame one byte at a time, with Next called after each byte, to pin down that the frame still arrives intact.

@@ -2,7 +2,8 @@
  * Builds frames and finds them again in a byte stream. EncodeFrame writes the SYN, a packed kind
  * and length header, seq, a CRC-8 header check, the payload and a big-endian CRC16. FrameDecoder
  * needs Push to append timestamped bytes and then repeated Next calls with the current time. Next
- * scans for a SYN and checks the header before waiting for the payload. On any failed check it
+ * scans for a SYN and checks each header field as soon as its bytes are in, so it waits neither for
+ * the rest of a hopeless header nor for the payload of a corrupted one. On any failed check it
  * drops that one SYN and rescans, and the Push times make a quiet partial frame expire.
  */
 #include "kit/link_frame.h"
@@ -10,6 +11,7 @@
 namespace zuv::kit {
 
 // Only kinds 1..11 of the 4-bit field are accepted, so 0 and 12..15 mark a header as garbage.
+// The field sits in the byte right after SYN, so two bytes are enough to refuse such a candidate.
 bool IsKnownKind(std::uint8_t kind) { return kind >= 1 && kind <= 11; }
 
 std::uint16_t Crc16(std::string_view bytes, std::uint16_t crc) {
@@ -30,6 +32,36 @@
   }
   return crc;
 }
+
+namespace {
+
+// Header fields of a candidate, which starts at its SYN.
+
+// REQUIRES: candidate.size() >= 2.
+std::uint8_t HeaderKind(std::string_view candidate) {
+  return static_cast<std::uint8_t>(candidate[1]) >> 4;
+}
+
+// REQUIRES: candidate.size() >= 3.
+std::size_t HeaderLength(std::string_view candidate) {
+  const std::size_t high = static_cast<std::uint8_t>(candidate[1]) & 0x0F;
+  return (high << 8) | static_cast<std::uint8_t>(candidate[2]);
+}
+
+// True once the bytes at hand rule the candidate out, whatever may follow them. False means either
+// that the header is good or that too little of it has arrived to tell.
+bool HeaderRefused(std::string_view candidate) {
+  if (candidate.size() < 2) return false;
+  if (!IsKnownKind(HeaderKind(candidate))) return true;
+  // The upper length bits alone decide nothing: 0x0F still allows 3840, which is within the bound.
+  if (candidate.size() < 3) return false;
+  if (HeaderLength(candidate) > kMaxPayload) return true;
+  // HCHK is the last header byte, so it can only be compared once the header is complete.
+  if (candidate.size() < kHeaderSize) return false;
+  return Crc8(candidate.substr(1, 3)) != static_cast<std::uint8_t>(candidate[4]);
+}
+
+}  // namespace
 
 std::string EncodeFrame(FrameKind kind, std::uint8_t seq, std::string_view payload) {
   std::string out;
@@ -77,7 +109,15 @@
       buf_.erase(0, syn);
     }
     auto b = [this](std::size_t i) { return static_cast<std::uint8_t>(buf_[i]); };
+    // Checked before anything more is awaited, so neither an impossible kind nor a corrupted length
+    // makes the decoder wait for bytes. For example, A5 F3 is refused at its second byte.
+    if (HeaderRefused(buf_)) {
+      ++stats_.bad_headers;
+      DropFirstByte();
+      continue;
+    }
     if (buf_.size() < kHeaderSize) {
+      // What gets here is plausible so far: a SYN alone, or a header with nothing wrong in it yet.
       // Unsigned subtraction keeps this right across tick-counter wraparound. With gap 50 and the
       // last byte at 1000, the candidate is given up at now 1050.
       if (static_cast<std::uint32_t>(now - last_byte_at_) >= gap_ms_) {
@@ -87,15 +127,8 @@
       }
       return false;
     }
-    const std::uint8_t kind = b(1) >> 4;
-    const std::size_t len = (static_cast<std::size_t>(b(1) & 0x0F) << 8) | b(2);
-    // Checked before any payload is awaited, so a corrupted length never makes the decoder wait
-    // for bytes.
-    if (!IsKnownKind(kind) || len > kMaxPayload || Crc8(std::string_view(buf_).substr(1, 3)) != b(4)) {
-      ++stats_.bad_headers;
-      DropFirstByte();
-      continue;
-    }
+    // The header is complete and has passed its checks, so this length can be relied on.
+    const std::size_t len = HeaderLength(buf_);
     // For example, a 3-byte payload gives a 10-byte frame.
     const std::size_t total = len + kFrameOverhead;
     if (buf_.size() < total) {
@@ -114,7 +147,7 @@
       DropFirstByte();
       continue;
     }
-    out->kind = static_cast<FrameKind>(kind);
+    out->kind = static_cast<FrameKind>(HeaderKind(buf_));
     out->seq = b(3);
     out->payload.assign(buf_, kHeaderSize, len);
     // Only this frame is removed; bytes after it remain for the next call.
